The mapping from CloudKit's serverErrorCode values to our error kinds is hard to read. It is a run of if statements, some testing one code and some several, with the kind at the end of each line. Make the known codes and their kinds readable at a glance as plain data, so that checking or extending the mapping is easy. Every code and status must give the same kind as today.

`kindOfServerErrorCode` is a lookup written as control flow. Eleven if statements compare `code` with sixteen string literals and return a `CloudErrorKind`, and when none matches, the function goes on to `switch (status)`. Most of the statements test one code, two of them join a pair with `||`, and the last joins four codes and wraps onto a second line. To check which kind a code gets, I have to pick the literals out of repeated `if (code == ...) return` text, and adding a code means choosing between a new statement and a longer condition.

The pairs are constant data, so I want them as data. A small struct with a `std::string_view` code and a `CloudErrorKind`, and a constexpr array of it, put one code and its kind on each line. The function then needs a short loop that returns the kind of the entry whose code is equal, followed by the same `switch (status)`. The array belongs just above `errorOf`, which reads `serverErrorCode` from the answer.

A `std::map` or `std::unordered_map` would also hold the pairs, but it would be built at run time and allocate memory for sixteen fixed entries. A linear scan does the same kind of work as the if statements do now, and the mapping only matters once an answer has already failed or an item in it carries an error. I leave the switch alone: it works on integers, where a switch is the natural form, and it is a fallback with a different key. Merging the two would blur the rule in the comment above the function, that the code decides first and the status counts only for an empty or unknown code.

The results have to stay identical. Comparing a `std::string` with a `std::string_view` is an exact, case-sensitive comparison of the whole text, just as the comparison with a literal is. So `NOT_FOUND` and `ZONE_NOT_FOUND` stay distinct, and since no code occurs twice in the array, the order of entries cannot affect the result. For `("EXISTS", 200)` the present lines reach the fourth if, whose second operand is true, and return `conflict`; the loop finds the `EXISTS` entry and returns `conflict` too. For `("SOMETHING_NEW", 503)` all eleven conditions are false and the switch decides on 503; with the array, no entry is equal and the same switch decides. An empty code behaves like an unknown one, because no entry has an empty code.

The signature stays as it is, so callers need no change. A test should call the function with each of the sixteen codes and status 200, and expect the kind it gets today. The codes that share `invalidResponse` deserve a status such as 503 as well, because a missing entry could otherwise go unnoticed if the fallback for 200 happens to be that same kind. One unknown code and the empty code, each with 503, would pin down that the status still decides when the code does not.

@@ -158,6 +158,31 @@
   for (char c : reason) text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return text.find("private") != std::string::npos && text.find("disabled") != std::string::npos;
 }
+
+struct ServerErrorKind {
+  std::string_view code;
+  CloudErrorKind kind;
+};
+
+// The kind of each known serverErrorCode. A code that is not listed is judged by the HTTP status.
+constexpr ServerErrorKind kServerErrorKinds[] = {
+    {"AUTHENTICATION_REQUIRED", CloudErrorKind::authenticationRequired},
+    {"AUTHENTICATION_FAILED", CloudErrorKind::configuration},
+    {"ACCESS_DENIED", CloudErrorKind::accessDenied},
+    {"CONFLICT", CloudErrorKind::conflict},
+    {"EXISTS", CloudErrorKind::conflict},
+    {"NOT_FOUND", CloudErrorKind::unknownItem},
+    {"UNKNOWN_ITEM", CloudErrorKind::unknownItem},
+    {"ZONE_NOT_FOUND", CloudErrorKind::zoneNotFound},
+    {"QUOTA_EXCEEDED", CloudErrorKind::quotaExceeded},
+    {"THROTTLED", CloudErrorKind::throttled},
+    {"TRY_AGAIN_LATER", CloudErrorKind::serviceUnavailable},
+    {"INTERNAL_ERROR", CloudErrorKind::internalError},
+    {"BAD_REQUEST", CloudErrorKind::invalidResponse},
+    {"ATOMIC_ERROR", CloudErrorKind::invalidResponse},
+    {"VALIDATING_REFERENCE_ERROR", CloudErrorKind::invalidResponse},
+    {"LIMIT_EXCEEDED", CloudErrorKind::invalidResponse},
+};
 
 CloudError errorOf(object o, long status) {
   std::string code = optionalText(o, "serverErrorCode");
@@ -241,18 +266,9 @@
 // The code decides first and the status counts only when the code is empty or unknown:
 // ("CONFLICT", 200) gives conflict, ("", 404) gives unknownItem.
 CloudErrorKind kindOfServerErrorCode(const std::string& code, long status) {
-  if (code == "AUTHENTICATION_REQUIRED") return CloudErrorKind::authenticationRequired;
-  if (code == "AUTHENTICATION_FAILED") return CloudErrorKind::configuration;
-  if (code == "ACCESS_DENIED") return CloudErrorKind::accessDenied;
-  if (code == "CONFLICT" || code == "EXISTS") return CloudErrorKind::conflict;
-  if (code == "NOT_FOUND" || code == "UNKNOWN_ITEM") return CloudErrorKind::unknownItem;
-  if (code == "ZONE_NOT_FOUND") return CloudErrorKind::zoneNotFound;
-  if (code == "QUOTA_EXCEEDED") return CloudErrorKind::quotaExceeded;
-  if (code == "THROTTLED") return CloudErrorKind::throttled;
-  if (code == "TRY_AGAIN_LATER") return CloudErrorKind::serviceUnavailable;
-  if (code == "INTERNAL_ERROR") return CloudErrorKind::internalError;
-  if (code == "BAD_REQUEST" || code == "ATOMIC_ERROR" || code == "VALIDATING_REFERENCE_ERROR" || code == "LIMIT_EXCEEDED")
-    return CloudErrorKind::invalidResponse;
+  for (const ServerErrorKind& known : kServerErrorKinds) {
+    if (code == known.code) return known.kind;
+  }
   switch (status) {
     // Reached for a 421 whose body is a JSON object without a known code. decodeServiceError
     // handles a 421 without such a body itself.
